The `pv` on each info line holds only the moves that the search collected for the root's line. That line can be shorter than the `depth` printed beside it, even when the hash table holds an exact result for the position where it stops. The user then sees a deep score with only a few moves behind it.

When the line is shorter than the iteration, please continue the printed `pv` with moves this search stored as exact. Continue no further than the iteration's depth or a drawn position, print only legal moves, and leave scores, node counts and the chosen move unaffected.

`imprimirInfo` writes the `pv` by walking `variante[PlyRaiz]` from `PlyRaiz` up to `longitudVariante[PlyRaiz]` and printing each move. Nothing else contributes to the line. The same output announces `depth` as `iteracion`, so a reader can see a depth of 8 beside a line of three moves, with no way to tell what the score rests on after the third move.

The likely cause of short lines is the transposition table. When a node finds an entry that is exact and deep enough, the search can return its score without searching any move, so no child line is copied upwards. I infer this from the `cortesHashExacto` counter and the meaning of `CotaExacta`, and it still has to be checked in the main search. Whatever the reason for the cut, the table may hold the best move of the position where the line ends, and today that move is never shown.

Reading the table at print time is the cheapest remedy. The alternative is to forbid exact cutoffs on the principal variation, but that changes node counts and possibly scores just to improve a display. Another option is to store whole lines in the table, but `EntradaHash` is fixed at 16 bytes by a `static_assert`. Continuing the line only when it is printed leaves the search alone and costs a short walk per info line.

I do not want to use `sondear` for this walk. It increments `sondeos` and `aciertos`, which are statistics of the search, and it replaces `ultimoAcierto`, which other code reads after a probe. `entradas`, `indice` and `generacion` are public, so the slot can be read directly with the same tests that `sondear` applies: both key halves must match and the generation must be the current one. On top of that I require `CotaExacta`, because a move stored with a bound is not the end of a resolved comparison and would be misleading in a principal variation.

To know the key of each following position, the moves have to be played on the board. `imprimirInfo` is `const`, but `tablero` is a pointer to a non-const `Tablero`, so the board can be changed and restored without touching the header. The call in `buscarRaiz` comes after `t.deshacerMovimiento()`, so the board stands at the root when the report starts. That becomes a real precondition, and the comment of step 5.6 should say so.

Every move goes through `movimientoValido` and then `hacerSiLegal`, including the moves already in the line. The collected moves should be legal anyway, but making a bad move on the live board could leave it damaged, so checking is worth its small price. If one of them is refused, the line is printed as it stands and no continuation is attempted. A refused table move simply ends the walk. A counter of the moves actually made drives the unmaking, so the board returns to the root in each of these cases.

Draws need care. A line that stops at a repetition is complete, yet the table may well hold an exact entry for that position from another path, and following it would print moves beyond the draw. So before each table move I compare the current key with the keys in `historial`, going back as many records as `movidasRegla50` allows and never below index zero. I also stop when that counter exceeds `LimiteRegla50`. A single earlier occurrence is enough to stop; if the search is more tolerant than that, the only consequence is a shorter continuation.

The length needs a bound too. The iteration depth is the natural target, since it is the number the line is printed beside, and a line that already reaches it is returned at once without touching the board. I also cap the target at `MaxPly - 1` moves. The board's history has `CapacidadHistorial` records and the search itself goes that far below the root, so the walk asks for no more room than the search already does. The bound also guarantees that the loop ends.

Take an iteration with `iteracion` equal to 8 and a collected line of e2e4, e7e5, g1f3, where the table holds an exact entry of this search with b8c6 for the position reached. The present loop prints those three moves. With the continuation, the line becomes e2e4 e7e5 g1f3 b8c6, and it goes on from there until a position has no exact entry, is drawn, or the line has eight moves. If the entry for the fourth move is only a lower bound, the output remains the three moves.

Now take the same iteration with a line that already has eight or more moves. It is longer than or equal to the target, so it is printed exactly as today. A line of four moves that ends on a position already present in the history also stays at four, even if the table has an exact move for it.

The format of the info line does not change: the moves are still separated by spaces, with one after the last, and the fields before `pv` are computed as they are now. The walk happens after those fields have been written to the stream. No counter in `estadisticas` is touched by the reading, and nothing is written to the table, so the following nodes should find the same state as before.

A test should pin down that the board's key, history count and side to move are the same after a report as before it, and that playing each printed `pv` from the root gives only legal moves. It should also place a known exact entry after a short line and expect its move to appear, then repeat that with a bound entry, an entry of another generation and a repeated position, expecting no continuation. Comparing `sondeos` and `aciertos` around a report would guard the decision to bypass `sondear`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "busqueda/nodo.h"
 #include "consola/plataforma.h"
@@ -8,12 +10,61 @@
 
 constexpr int32_t PlyRaiz = 1;
 constexpr int32_t PliesLineaMovimientoActual = 5;
+// A line is continued to no more moves than the search itself makes below the root, so the
+// board's history has room for them.
+constexpr int32_t MaxMovimientosLinea = MaxPly - 1;
 
 void imprimirMovimientoActual(int32_t numero, Movimiento m) {
     std::ostringstream s;
     s << "info currmovenumber " << numero << " currmove " << movimientoATexto(m) << " nodes "
       << estadisticas.nodos << '\n';
     escribir(s.str());
+}
+
+// Whether a reported line ends here as a draw: the position already stands in the history since
+// the last capture or pawn move, or the fifty-move limit is past.
+bool lineaEnTablas(const Tablero& t) {
+    if (t.movidasRegla50 > LimiteRegla50) return true;
+    const int32_t primera = std::max<int32_t>(t.numHistorial - t.movidasRegla50, 0);
+    for (int32_t i = t.numHistorial - 1; i >= primera; --i)
+        if (t.historial[i].hashKey == t.hashKey) return true;
+    return false;
+}
+
+// The move that this search stored with an exact score for a position; 0 without one. The slot
+// is read directly: a probe would be counted and would replace the table's last hit.
+Movimiento movimientoExacto(const TablaHash& tabla, uint64_t clave) {
+    const EntradaHash& e = tabla.entradas[tabla.indice(clave)];
+    if (e.claveBaja != static_cast<uint32_t>(clave) ||
+        e.claveAlta != static_cast<uint32_t>(clave >> 32) ||
+        generacionDe(e.datos) != tabla.generacion)
+        return MovimientoNulo;
+    return cotaDe(e.datos) == CotaExacta ? e.movimiento : MovimientoNulo;
+}
+
+// Makes a move of a line if it is legal here; otherwise the board stays as it was.
+bool jugarDeLinea(Tablero& t, Movimiento m) {
+    return m != MovimientoNulo && movimientoValido(t, m) && hacerSiLegal(t, m);
+}
+
+// Continues a line shorter than `objetivo` moves with the table's exact moves, up to that length
+// or a draw. The line starts from the board's position, which is restored at the end.
+void prolongarLinea(Tablero& t, const TablaHash& tabla, std::vector<Movimiento>& linea,
+                    int32_t objetivo) {
+    int32_t longitud = static_cast<int32_t>(linea.size());
+    if (longitud >= objetivo) return;
+
+    int32_t hechos = 0;
+    while (hechos < longitud && jugarDeLinea(t, linea[hechos])) ++hechos;
+    // Only a line played to its end can be continued.
+    while (hechos == longitud && longitud < objetivo && !lineaEnTablas(t)) {
+        const Movimiento m = movimientoExacto(tabla, t.hashKey);
+        if (!jugarDeLinea(t, m)) break;
+        linea.push_back(m);
+        ++longitud;
+        ++hechos;
+    }
+    for (; hechos > 0; --hechos) t.deshacerMovimiento();
 }
 
 } // namespace
@@ -74,7 +125,8 @@
             tablaHash->guardar(clave, PlyRaiz, alfa, CotaInferior, m, profundidad, amenaza);
             return PuntuacionMate;
         }
-        // 5.6 A move that raises alpha extends the line, guides the ordering and is reported.
+        // 5.6 A move that raises alpha extends the line, guides the ordering and is reported;
+        // the report needs the board back at the root, as it is here.
         if (s > alfa) {
             actualizarVariante(PlyRaiz, m);
             actualizarKillersHistoria(PlyRaiz, m, profundidad);
@@ -92,6 +144,8 @@
     return mejorPuntuacion;
 }
 
+// The info line of a new best move. A line cut short of the iteration's depth is continued from
+// the table, for the output alone: `variante` keeps what the search collected.
 void Busqueda::imprimirInfo(int32_t puntuacion) const {
     const uint32_t paraNps = ticksMilisegundos() - inicio;
     const uint32_t transcurrido = ticksMilisegundos() - inicio;
@@ -107,8 +161,11 @@
     else
         s << " score cp " << puntuacion;
     s << " pv ";
+    std::vector<Movimiento> linea;
     for (int32_t c = PlyRaiz; c < longitudVariante[PlyRaiz]; ++c)
-        s << movimientoATexto(variante[PlyRaiz][c]) << ' ';
+        linea.push_back(variante[PlyRaiz][c]);
+    prolongarLinea(*tablero, *tablaHash, linea, std::min(iteracion, MaxMovimientosLinea));
+    for (const Movimiento m : linea) s << movimientoATexto(m) << ' ';
     s << '\n';
     escribir(s.str());
 }
